The Thai trie tests cannot tell a path that is missing from a path that exists but ends no word: both look like "no cost". A stray branch, a leaf that still leads on, or old nodes left after assigning over a trie would therefore pass unnoticed. Have the tests check the shape of the trie as well as its costs: for a plain word list, for words nested in one another in any insertion order, for a node with many children, after assignment, and for a trie built from section 4. The existing checks should stay.

The helper `cost_of` walks the trie one character at a time and returns `std::nullopt` as soon as `child` gives a null pointer. If the walk reaches the end, it returns `node->cost()`, which is also empty when no word ends at that node. Its own comment says so: nothing comes back "when the path is missing or no word ends there". Two different states of the trie therefore collapse into one result.

That matters because several checks rely on the difference without testing it. In the word-list test, the line for "ไปม" carries the comment "a path, but no word ends there", yet the assertion only compares `cost_of` with `std::nullopt`. It would pass just as well if the path did not exist. The comment claims more than the check proves.

Take the trie built there, which holds "ไปมา", and ask about "ไปม" and about "ไปก". At present `cost_of` returns `std::nullopt` for both. The first is a real node on the way to "ไปมา", while the second stops at the missing child "ก" under "ไป". With a classification of the node itself, "ไปม" gives `Place::kPrefix` and "ไปก" gives `Place::kNoPath`, so the two can be asserted separately.

The node already exposes what I need: `cost()` says whether a word ends there, and `has_children()` says whether the path leads on. Together with a null pointer for a missing path, that makes five states. I give them names in a small enum called `Place` and compute the state in `place_of`. The walk moves into `node_at`, which returns the node or `nullptr`, and `cost_of` becomes a thin reader on top of it. The results of `cost_of` do not change, so the checks that call it keep their meaning.

One of the five states is never expected by any check. `Place::kDeadEnd` stands for a node with neither a cost nor children, which only the root of an empty trie should be. I keep it separate instead of folding it into `kPrefix`, because a branch that leads to no word is the kind of defect that a cost look-up hides. If one appeared, a check expecting `kPrefix` or `kNoPath` would fail instead of accepting it.

I considered adding a pair of boolean helpers, one for "inside a word" and one for "leaf". The checks would then be `EXPECT_TRUE` calls, and a word that is also the beginning of a longer word would need both a cost check and a children check. Calling `has_children()` directly on a looked-up node is no better, because a missing path would then dereference a null pointer and end the whole test binary. A single function that handles the missing path first avoids both problems.

For the word list, "ไป" must be `kWordAndPrefix`, since "ไปมา" continues from it, while "ไปมา" and "มา" must be `kWord`. The paths "ไ", "ไปม" and "ม" must be `kPrefix`. I also ask for paths that leave the words at different points: "ป" at the root, "ไปก" after a word that does go on, and "ไปมาก" and "มาก" past the end of a leaf. All four must be `kNoPath`.

The repeated-word test already inserts "ก" after "กา" and checks both costs, but it does not show what "ก" was before that insertion. I pin that down: it is `kPrefix` before and `kWordAndPrefix` after, while "กา" stays `kWord`. This shows that giving a cost to an existing inner node turns it into a word without cutting off what lies below it.

That case covers only one order, the longer word first. The nodes sit by value in their parent's table, and adding a child may move its siblings, so insertion order is a reasonable thing to vary. A new test takes "ก", "กาง", "กางเกง" and "กิน" with four different costs and runs through all 24 orders. In every order each word must have its own cost, the inner paths such as "กา" and "กางเ" must be `kPrefix`, and "กางก" and "กินก" must be absent.

`std::next_permutation` only visits every order if it starts from the sorted one. The four words are listed in ascending byte order, because the UTF-8 form of sara aa sorts before that of sara i, and "ก" and "กาง" are beginnings of the words that follow them. A comment in the test records this requirement, since someone who adds a word at the wrong place would lose orders. The function needs `<algorithm>`, which joins the standard includes.

In the test with many children, the loops insert each word with its index as cost and read it back, and then two look-ups under the root must fail. Nothing there looks for an absent letter in the second large table, the one under "ก". I add the characters on either side of the filled range, U+0E00 and U+0E4F, together with U+0F01, and look for each under both nodes. The null check on the node for "ก" uses `ASSERT_NE`, because the loop after it dereferences the pointer.

The same test can also state which nodes lead on. Of all the words, only "ก" has longer words below it, so it is `kWordAndPrefix` and the others are `kWord`. The path "ขก" must be `kNoPath`, which would fail if the children of one letter were ever reached through another.

After a new trie is assigned over `b`, the present checks show of the old words only that "ไป" and the long word have no cost. Nodes that survived without a cost would satisfy them, although the comment says that assignment drops the old words. Asking for `kNoPath` at "ไ" and "ก", the first characters of the two old words, shows that the old branches are gone from the root. I do not assert the unmatched cost after assignment here, because that is a separate question from the shape of the trie.

For `Thai::create` with section 4, the costs of "ไป" and "มา" correspond to shares of one quarter and three quarters, so together they account for the whole total and there is no room for another word. Both must therefore be leaves, with "ไ" and "ม" as `kPrefix`. The path "ข" must be absent, which is stronger than the present check that "ขา" has no cost: it shows that the section-3 word left no trace at all. I leave the section-3 fixtures alone, because their full key lists would still have to be checked before I could claim which nodes are leaves.

@@ -2,6 +2,7 @@
 // frequency-text grammar, and which dictionary section Thai::create reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -32,15 +33,37 @@
   return std::move(std::get<core::dict::PhonemeDict>(loaded));
 }
 
+// The node that `path` leads to, or nullptr when the trie has no such path.
+const Node* node_at(const WordTrie& trie, std::string_view path) {
+  const Node* node = &trie.root();
+  for (const char32_t c : util::unicode::decode_utf8(path)) {
+    node = node->child(c);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
 // The cost stored at the node that `word` leads to; nothing when the path
-// is missing or no word ends there.
+// is missing or no word ends there (place_of tells the two apart).
 std::optional<float> cost_of(const WordTrie& trie, std::string_view word) {
-  const Node* node = &trie.root();
-  for (const char32_t c : util::unicode::decode_utf8(word)) {
-    node = node->child(c);
-    if (node == nullptr) return std::nullopt;
-  }
-  return node->cost();
+  const Node* node = node_at(trie, word);
+  return node == nullptr ? std::nullopt : node->cost();
+}
+
+// What a path leads to.
+enum class Place {
+  kNoPath,         // no node
+  kPrefix,         // inside longer words only
+  kWord,           // the end of a word that no longer word starts with
+  kWordAndPrefix,  // the end of a word, and inside a longer one
+  kDeadEnd,        // neither: right for the root of an empty trie alone
+};
+
+Place place_of(const WordTrie& trie, std::string_view path) {
+  const Node* node = node_at(trie, path);
+  if (node == nullptr) return Place::kNoPath;
+  if (node->cost()) return node->has_children() ? Place::kWordAndPrefix : Place::kWord;
+  return node->has_children() ? Place::kPrefix : Place::kDeadEnd;
 }
 
 TEST(ThaiTrie, NewTrieIsEmpty) {
@@ -58,6 +81,12 @@
   EXPECT_EQ(cost_of(trie, "มา"), 1.0f);
   EXPECT_EQ(cost_of(trie, "ไปม"), std::nullopt);  // a path, but no word ends there
   EXPECT_EQ(cost_of(trie, "ไ"), std::nullopt);
+  EXPECT_EQ(place_of(trie, "ไป"), Place::kWordAndPrefix);  // "ไปมา" goes on from it
+  for (const std::string_view word : {"ไปมา", "มา"}) EXPECT_EQ(place_of(trie, word), Place::kWord) << word;
+  for (const std::string_view path : {"ไ", "ไปม", "ม"}) EXPECT_EQ(place_of(trie, path), Place::kPrefix) << path;
+  for (const std::string_view path : {"ป", "ไปก", "ไปมาก", "มาก"}) {
+    EXPECT_EQ(place_of(trie, path), Place::kNoPath) << path;
+  }
   EXPECT_EQ(trie.unmatched_cost(), 30.0f);
   EXPECT_FALSE(trie.root().cost());
 }
@@ -102,9 +131,37 @@
   EXPECT_EQ(cost_of(trie, "กา"), 2.0f);
   trie.insert_with_cost("กา", -1.0f);
   EXPECT_EQ(cost_of(trie, "กา"), -1.0f);
+  EXPECT_EQ(place_of(trie, "ก"), Place::kPrefix);
   trie.insert_with_cost("ก", 7.0f);  // a word inside a longer one keeps both
   EXPECT_EQ(cost_of(trie, "ก"), 7.0f);
   EXPECT_EQ(cost_of(trie, "กา"), -1.0f);
+  EXPECT_EQ(place_of(trie, "ก"), Place::kWordAndPrefix);
+  EXPECT_EQ(place_of(trie, "กา"), Place::kWord);
+}
+
+TEST(ThaiTrie, NestedWordsInAnyOrder) {
+  // Three words along one path and one that branches off it. They stand in
+  // ascending order, where next_permutation has to start to visit all orders.
+  std::vector<std::pair<std::string_view, float>> words = {
+      {"ก", 1.0f},
+      {"กาง", 2.0f},
+      {"กางเกง", 3.0f},
+      {"กิน", 4.0f},
+  };
+  int orders = 0;
+  do {
+    ++orders;
+    WordTrie trie;
+    for (const auto& [word, cost] : words) trie.insert_with_cost(word, cost);
+    for (const auto& [word, cost] : words) EXPECT_EQ(cost_of(trie, word), cost) << word;
+    for (const std::string_view word : {"ก", "กาง"}) EXPECT_EQ(place_of(trie, word), Place::kWordAndPrefix) << word;
+    for (const std::string_view word : {"กางเกง", "กิน"}) EXPECT_EQ(place_of(trie, word), Place::kWord) << word;
+    for (const std::string_view path : {"กา", "กางเ", "กางเก", "กิ"}) {
+      EXPECT_EQ(place_of(trie, path), Place::kPrefix) << path;
+    }
+    for (const std::string_view path : {"กางก", "กินก"}) EXPECT_EQ(place_of(trie, path), Place::kNoPath) << path;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(ThaiTrie, ManyChildrenOfOneNode) {
@@ -122,6 +179,19 @@
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(cost_of(trie, words[i]), static_cast<float>(i)) << i;
   EXPECT_EQ(trie.root().child(U'a'), nullptr);
   EXPECT_EQ(trie.root().child(0x0F01), nullptr);  // the low bits of ก
+  // Only ก leads on to longer words.
+  for (const std::string& word : words) {
+    EXPECT_EQ(place_of(trie, word), word == "ก" ? Place::kWordAndPrefix : Place::kWord) << word;
+  }
+  EXPECT_EQ(place_of(trie, "ขก"), Place::kNoPath);
+  // Absent from both full tables: the neighbours of the range, and the low
+  // bits of ก again.
+  const Node* under = node_at(trie, "ก");
+  ASSERT_NE(under, nullptr);
+  for (const char32_t c : {U'\u0E00', U'\u0E4F', U'\u0F01'}) {
+    EXPECT_EQ(trie.root().child(c), nullptr) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(under->child(c), nullptr) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(ThaiTrie, LongWordsAndMoves) {
@@ -142,6 +212,9 @@
   EXPECT_EQ(cost_of(b, "มา"), 1.0f);
   EXPECT_EQ(cost_of(b, "ไป"), std::nullopt);
   EXPECT_EQ(cost_of(b, word), std::nullopt);
+  // Not even the first characters of the old words are left.
+  for (const std::string_view path : {"ไ", "ก"}) EXPECT_EQ(place_of(b, path), Place::kNoPath) << path;
+  EXPECT_EQ(place_of(b, "มา"), Place::kWord);
 }
 
 TEST(ThaiTrie, FrequencyTextGrammar) {
@@ -183,6 +256,9 @@
   EXPECT_FLOAT_EQ(*cost_of(trie, "มา"), 0.2876821f);
   EXPECT_FLOAT_EQ(trie.unmatched_cost(), 2.0794415f);
   EXPECT_EQ(cost_of(trie, "ขา"), std::nullopt);  // in section 3 only
+  EXPECT_EQ(place_of(trie, "ข"), Place::kNoPath);  // and it leaves no path behind
+  for (const std::string_view word : {"ไป", "มา"}) EXPECT_EQ(place_of(trie, word), Place::kWord) << word;
+  for (const std::string_view path : {"ไ", "ม"}) EXPECT_EQ(place_of(trie, path), Place::kPrefix) << path;
 }
 
 TEST(ThaiCreate, SectionFourSingleEntry) {
